The redraw benchmarks time worst-case data, or an emulator capture at the single position where its first frame lies. Neither tells us what scrolling through a capture costs, with idle line and frames both passing under the chart. Please time redraws at positions spread along an emulator capture, at the same zooms as the frame-mark benchmark. Do this with the scanline runs and with one QPainter per segment, and with the decoded frames marked when the scanline runs draw. Report the time of a single redraw as well. The existing benchmarks must keep their names and what they measure.

The opening comment calls the three-row redraw the path every scroll click takes, and says that it is timed on worst-case data. The one benchmark that uses an emulator capture is BM_RedrawWithFrameMarks. It sets form.ViewStart from frames.front().startSample / 16 and then calls form.redrawRows(2 * form.ViewStart) in every iteration, so the whole measurement is one picture drawn again and again.

That position is chosen so that the view holds frames, which suits the comparison between marks on and marks off. It is a poor guide to scrolling, because a person moving through a capture sees idle line as well as frames. The cost of the rows depends on how many edges are in view, and the cost of the marks depends on how many frames reach into the chart. A single view beside the first frame therefore says little about the typical redraw.

I want a benchmark that walks through the capture and redraws at each stop. The obvious version advances ViewStart by one step per iteration and wraps around at the end. I decide against it because the library chooses the iteration count from the measured time. A slow case could then cover only the beginning of the capture while a fast one goes round several times, and the two averages would describe different data.

Instead, one iteration is a complete pass of kScrollStops redraws, which is 64. Every iteration does the same work whatever count the library picks, so the two rasterisers and the marked case are compared over identical positions. The price is that the reported time is that of 64 redraws. I therefore publish a per_redraw counter that uses kIsIterationInvariantRate together with kInvert. This divides the measured time by the stops of all iterations and gives seconds for one redraw.

The stops have to stay inside the capture. A scroll value counts two bytes, which is 16 samples, and the present code already divides by 16 for that reason. I subtract form.visibleSampleCount() from kCaptureSamples, hold the result at zero or above, and divide by 16 to get the span. Stop number stop is then at span * stop / kScrollStops. Since stop runs from 0 to 63, a positive span is never reached, and the right edge of the chart stays short of the capture's end.

As an example, take BitWidth 10 and suppose the chart shows 1,000 samples. A capture has 507,904 samples, so the span is 506,904 / 16, which is 31,681 in whole numbers. The stops begin at scroll values 0 and 495 and finish at 31,185, so redrawRows receives 0, then 990, and lastly 62,370. The last view starts at sample 498,960 and ends at 499,960, still within the capture. By contrast, if the first frame starts at sample 1,600, the present benchmark sets ViewStart to 100 and passes 200 to redrawRows in every iteration.

The order of the setup matters in one place. The number of visible samples depends on the zoom, so BitWidth must be set before the span is computed. I assign BitWidth directly, as the existing benchmarks do, rather than calling setZoom, which also draws the rows. I expect visibleSampleCount() to follow BitWidth straight away, since it is the chart's width in samples, but that still has to be checked in the window's code.

The new benchmark needs the same capture and the same frames as the present one, so the loop that fills the channels and decodes them moves into loadCapture. It still uses streamCapture(ch, 0) for each channel and still appends the frames channel by channel, so frames.front() is the same frame as before. The overlay moves into markFrames for the same reason. Its drawFrameMarks call keeps the same arguments, so the existing off and on cases go on measuring what they measure today.

The overlay's lifetime needs care once it is set from a helper. The lambda captures the form and the frame list by reference, and both belong to the caller, so they remain valid after markFrames returns. The frame list must outlive the overlay, however. In both benchmarks it is a local of the function that clears the overlay with setRowsOverlay({}) before it returns, and I state the requirement in the comment on markFrames.

I register three cases: the scanline runs, one QPainter per segment, and the scanline runs with the frames marked. Marks with the slow rasteriser would answer no question about the program, which draws with the runs. All three use markZooms, so their zooms line up with BM_RedrawWithFrameMarks at 2, 10, 40 and 160. The painter case at BitWidth 2 is probably the slowest of them, because one iteration holds 64 dense redraws, and a full run of the program takes longer than before.

Two smaller things go with this. The file already uses std::copy and std::vector, and the new code also needs std::max, so I include algorithm and vector by name instead of relying on other headers. The opening comment says that each case runs twice, which is not true of the marked cases. I reword it to cover the pass through the capture and to mention the marked redraw separately.

A benchmark has no assertions, so the checks here are made by reading its output. The names under BM_RedrawWithFrameMarks should be unchanged, and the three new cases should each appear at four zooms. In each of them, per_redraw should be the CPU time of an iteration divided by 64. If somebody later wants a real test around this, it should pin down that both rasterisers leave the same image at each stop, since comparing their times only makes sense when the pixels agree.

@@ -1,13 +1,17 @@
 // The three-row redraw, the path every scroll click takes: Cls and three square-wave rows on
-// Picture1 of the real window, for every zoom the buttons reach, on worst-case data. Each case
-// runs twice: with the scanline runs the program uses, and with one QPainter per segment.
+// Picture1 of the real window, for every zoom the buttons reach on worst-case data, and at stops
+// spread along an emulator capture. Both run with the scanline runs the program uses, and with
+// one QPainter per segment. The redraw with decoded frames marked below the rows is timed too.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/support/window_bench.h"
@@ -38,6 +42,27 @@
     }
 }
 
+// Fills each channel with an emulator capture of its own; returns the frames decoded from them,
+// channel by channel.
+std::vector<infrared::IrFrame> loadCapture(Form1& form) {
+    std::vector<infrared::IrFrame> frames;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const std::vector<uint8_t> bytes = emulator::streamCapture(ch, 0);
+        std::copy(bytes.begin(), bytes.end(), form.channel(ch)->begin());
+        const auto found = infrared::decodeInfrared(channelLevels(*form.channel(ch)), ch);
+        frames.insert(frames.end(), found.begin(), found.end());
+    }
+    return frames;
+}
+
+// Marks `frames` below the rows at every redraw until the overlay is cleared; `frames` must
+// live that long.
+void markFrames(Form1& form, const std::vector<infrared::IrFrame>& frames) {
+    form.setRowsOverlay([&form, &frames](Surface& surface, int64_t first) {
+        drawFrameMarks(surface, frameMarks(frames, {}, first, form.BitWidth, surface.Width()));
+    });
+}
+
 void BM_ThreeRowRedraw(benchmark::State& state, LineRasteriser rasteriser, Data data) {
     Form1& form = *gForm;
     fill(form, data);
@@ -55,26 +80,48 @@
 // (off): what 在波形上标注帧 adds to every redraw.
 void BM_RedrawWithFrameMarks(benchmark::State& state, bool marked) {
     Form1& form = *gForm;
-    std::vector<infrared::IrFrame> frames;
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        const std::vector<uint8_t> bytes = emulator::streamCapture(ch, 0);
-        std::copy(bytes.begin(), bytes.end(), form.channel(ch)->begin());
-        const auto found = infrared::decodeInfrared(channelLevels(*form.channel(ch)), ch);
-        frames.insert(frames.end(), found.begin(), found.end());
-    }
+    const std::vector<infrared::IrFrame> frames = loadCapture(form);
     form.BitWidth = static_cast<int16_t>(state.range(0));
     form.Picture1->setRasteriser(LineRasteriser::Runs);
     // Where the first frame is, so that the view holds frames.
     form.ViewStart = frames.empty() ? 0 : static_cast<int32_t>(frames.front().startSample / 16);
     if (marked) {
-        form.setRowsOverlay([&](Surface& surface, int64_t first) {
-            drawFrameMarks(surface, frameMarks(frames, {}, first, form.BitWidth, surface.Width()));
-        });
+        markFrames(form, frames);
     }
     for (auto _ : state) {
         form.redrawRows(2 * form.ViewStart);
         benchmark::DoNotOptimize(form.Picture1->image().constBits());
     }
+    form.setRowsOverlay({});
+    QApplication::processEvents();
+}
+
+// Redraws in one pass through the capture.
+constexpr int32_t kScrollStops = 64;
+
+// Scrolling through an emulator capture: a redraw at each of kScrollStops evenly spread
+// positions, so that idle line and frames both count. One iteration is the whole pass, the same
+// work every time; per_redraw is the time of a single redraw.
+void BM_ScrollThroughCapture(benchmark::State& state, LineRasteriser rasteriser, bool marked) {
+    Form1& form = *gForm;
+    const std::vector<infrared::IrFrame> frames = loadCapture(form);
+    form.BitWidth = static_cast<int16_t>(state.range(0));
+    form.Picture1->setRasteriser(rasteriser);
+    // In scroll values (16 samples each): as far as the capture still fills the chart.
+    const int64_t span =
+        std::max<int64_t>(0, kCaptureSamples - form.visibleSampleCount()) / 16;
+    if (marked) {
+        markFrames(form, frames);
+    }
+    for (auto _ : state) {
+        for (int32_t stop = 0; stop < kScrollStops; ++stop) {
+            form.ViewStart = static_cast<int32_t>(span * stop / kScrollStops);
+            form.redrawRows(2 * form.ViewStart);
+            benchmark::DoNotOptimize(form.Picture1->image().constBits());
+        }
+    }
+    state.counters["per_redraw"] = benchmark::Counter(
+        kScrollStops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     form.setRowsOverlay({});
     QApplication::processEvents();
 }
@@ -89,6 +136,12 @@
 
 BENCHMARK_CAPTURE(BM_RedrawWithFrameMarks, off, false)->Apply(markZooms);
 BENCHMARK_CAPTURE(BM_RedrawWithFrameMarks, on, true)->Apply(markZooms);
+
+BENCHMARK_CAPTURE(BM_ScrollThroughCapture, runs, LineRasteriser::Runs, false)->Apply(markZooms);
+BENCHMARK_CAPTURE(BM_ScrollThroughCapture, painter, LineRasteriser::Painter, false)
+    ->Apply(markZooms);
+BENCHMARK_CAPTURE(BM_ScrollThroughCapture, runs_marked, LineRasteriser::Runs, true)
+    ->Apply(markZooms);
 
 void zooms(benchmark::internal::Benchmark* b) {
     for (int16_t w : kReachableZooms) {
